AES entry encryption and decryption do more work than the data calls for. An entry of a hundred bytes still prepares a full 64 KiB batch of key stream and holds two buffers of that size. A large chunk is read from end to end twice, once for the MAC and once for the XOR. Archives with many small entries, and writers that pass whole entries in one call, pay for this.

Please make the key stream work and memory scale with the data, and handle large chunks in a single pass. The encrypted bytes and the MAC must stay exactly as they are.

The key stream comes from Impl::refill, which takes no argument and makes kBatchBlocks blocks every time. That is 4096 blocks of 16 bytes, or 64 KiB. applyKeyStream calls it as soon as the current batch is used up, so the first byte of any entry triggers a full batch, however short the entry is.

A 100-byte entry shows the waste. It needs 7 blocks of key stream, because 100 divided by 16 rounds up to 7. Today refill zeroes 65,536 bytes of counters, writes 4096 counter values into them, sizes stream to another 65,536 bytes and encrypts all 4096 blocks. The two vectors together take 128 KiB for 100 bytes of data.

Large chunks have a different problem. decrypt runs EVP_MAC_update over the whole buffer and only then calls applyKeyStream over the same buffer, and encrypt does the two in the opposite order. I know that the deflate compressor encrypts an entry's whole compressed data in one call, so the buffer can be many megabytes. By the time the second pass starts, the beginning of such a buffer has probably left the processor's cache and has to be fetched from memory again.

The simplest answer to the first problem is a smaller fixed batch, but that only moves the cost. With a 1 KiB batch, a long entry would make 64 calls to EVP_EncryptUpdate where it now makes one. Sizing a batch purely by the current request is no better, because a caller that passes 100 bytes at a time would then cause a library call for nearly every chunk.

So I combine the two signals. refill receives the number of bytes still wanted, and batchBlocks picks the larger of that need and twice the previous batch. The first batch has a floor of 64 blocks, which is 1 KiB, and no batch exceeds the present 4096 blocks. The previous size is already known from stream.size(), so no extra field is necessary. With tiny chunks the batches go 64, 128, 256 and so on, and reach 4096 at the seventh one.

This keeps the unused key stream in proportion. Every batch before the last one is used completely, and a batch that grew by doubling is twice the one before it. The total made is therefore at most three times what is used, apart from the 1 KiB floor and the rounding up to a block. The worst leftover is still a 64 KiB batch, as it is now, but only an entry that has already used at least 32 KiB, or that asks for nearly 64 KiB at once, can reach it.

The separate counters vector can go as well. ECB without padding encrypts each block independently, and EVP_EncryptUpdate accepts the same pointer for input and output. The counter blocks can thus be written straight into stream and encrypted there. Reusing the buffer means that old key stream lies in it, so the high 8 bytes of each block must be cleared explicitly, where assign used to zero them. writeCounterBlocks does that for each block.

Writing the counters in place makes the failure path matter more, since stream holds plain counter blocks until the encryption succeeds. I set streamAt to the end of the batch before encrypting and move it to 0 only on success. The counter member also advances only on success. A failed refill therefore leaves an empty batch and an unchanged counter, and the call still returns false.

For the double pass, I let both directions work in slices of kSlice bytes, which equals the largest batch. Within a slice, decrypt still feeds the MAC before the XOR and encrypt still feeds it after, so both authenticate the encrypted bytes. HMAC does not depend on how its input is divided between updates, so the final MAC is the same. Both functions need the same loop, so it becomes one small template, inSlices, that takes the step as a lambda. A single function with a direction flag would hide the one thing that differs, which is the order of the two operations.

The slice size also fits the demand passed to refill. applyKeyStream now sees at most 64 KiB per call, and batchBlocks cuts the request to 64 KiB anyway, so slicing does not make the first batch of a large chunk smaller. Cutting the request before rounding it up also means that the addition of 15 cannot overflow for any size.

Take two calls of 3,000 bytes each. Today the first call makes counters 1 to 4096 and both calls read from that batch. With the new sizing, the first call needs 188 blocks, so it makes counters 1 to 188, which give 3,008 bytes and leave 8 over. The second call uses those 8 bytes and then needs 187 more blocks, but doubling gives 376, so it makes counters 189 to 564. Byte 3,008 of the data meets the block for counter 189 in both cases, so the output is identical.

A single call of 100,000 bytes shows the other half. Today the MAC reads all 100,000 bytes and then the XOR walks them with two batches. With slices, the first 65,536 bytes go through the MAC and the XOR, and the remaining 34,464 follow. Two batches of 4096 blocks are still made here, so the gain is only in how the data is read. For small entries the key derivation is probably still the larger cost, and this work does not touch it.

Two details at the edges deserve a mention. A call with size 0 no longer reaches EVP_MAC_update, but it still returns true once the MAC exists, and an empty update adds nothing to an HMAC. If the library fails in the middle of a chunk larger than 64 KiB, the earlier slices are already transformed and counted in processed_, whereas a MAC failure in decrypt currently leaves the whole chunk untouched. The result is false either way, and the callers I know of give up on the entry. On success processed_ grows by the full size, because the slices add up to it.

A test should pin down that the division into calls does not matter. It can derive keys from a fixed password and salt, encrypt about 200,000 bytes in one call, and compare data and MAC with the same input fed in chunks of 1, 15, 1,023, 1,025 and 65,537 bytes. These sizes cross the first batch, later growth and the slice boundary at uneven offsets. Decrypting the result with yet another chunk size should restore the input and pass authentic. A stored ciphertext from the present code would also guard against an error that both directions share, such as a counter that skips a value between batches.

@@ -3,7 +3,8 @@
  * both keyed from a password through PBKDF2-HMAC-SHA1. A reader calls deriveKeys with the stored
  * salt, checks verifierMatches, then calls init, decrypt on each chunk, and authentic last. A
  * writer calls start, encrypt on each chunk, and finish. Impl holds the OpenSSL contexts and one
- * batch of key stream, whose read position carries over from call to call.
+ * batch of key stream, whose read position carries over from call to call. Batches start small and
+ * grow with the entry, and large chunks pass through the MAC and the XOR one slice at a time.
  */
 #include "core/aes_cipher.h"
 
@@ -24,40 +25,76 @@
 namespace {
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = 16;
-constexpr size_t kBatchBlocks = 4096;  // key stream made 64 KiB at a time
+constexpr size_t kFirstBatchBlocks = 64;  // the first batch of key stream is at least 1 KiB
+constexpr size_t kMaxBatchBlocks = 4096;  // no batch is larger than 64 KiB
+// The MAC and the XOR take turns on slices of this size, so that the second of them finds the
+// bytes still in the processor's cache.
+constexpr size_t kSlice = kMaxBatchBlocks * kBlock;
+
+// How many blocks the next batch gets when `wanted` bytes are still to be processed and the batch
+// before it had `previousBlocks` (0 for none). A short entry gets little more than it needs, while
+// doubling keeps the library calls few for an entry that arrives in many small chunks.
+size_t batchBlocks(size_t wanted, size_t previousBlocks) {
+  // `wanted` is cut to the largest batch first, so that rounding up cannot overflow.
+  const size_t needed = (std::min(wanted, kMaxBatchBlocks * kBlock) + kBlock - 1) / kBlock;
+  const size_t grown = previousBlocks == 0 ? kFirstBatchBlocks : previousBlocks * 2;
+  return std::min(std::max(needed, grown), kMaxBatchBlocks);
+}
+
+// Writes `count` counter blocks to `out`, for the values that follow `last`. Only the low 8 bytes
+// of each 16-byte block hold the counter (little-endian); the high 8 bytes are zero.
+void writeCounterBlocks(uint8_t* out, size_t count, uint64_t last) {
+  for (size_t b = 0; b < count; ++b) {
+    const uint64_t c = ++last;
+    for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(c >> (8 * i));
+    memset(out + 8, 0, kBlock - 8);
+    out += kBlock;
+  }
+}
+
+// Calls step(slice, length) on consecutive slices of the data; false as soon as one call fails.
+template <typename Step>
+bool inSlices(uint8_t* data, size_t size, Step step) {
+  while (size > 0) {
+    const size_t n = std::min(size, kSlice);
+    if (!step(data, n)) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
 }  // namespace
 
 struct AesCipher::Impl {
   EVP_CIPHER_CTX* cipher = nullptr;
   EVP_MAC* macAlgorithm = nullptr;
   EVP_MAC_CTX* mac = nullptr;
-  // The counter runs on across batches, so the first block uses 1 and the second batch starts at
-  // 4097.
+  // The counter runs on across batches, so the first block uses 1 and, after a first batch of 64
+  // blocks, the second batch starts at 65.
   uint64_t counter = 0;  // the last counter value used
-  std::vector<uint8_t> counters, stream;
+  std::vector<uint8_t> stream;  // the current batch; its size decides how far the next one grows
   size_t streamAt = 0;  // key stream bytes of the current batch already used
   ~Impl() {
     EVP_CIPHER_CTX_free(cipher);
     EVP_MAC_CTX_free(mac);
     EVP_MAC_free(macAlgorithm);
   }
-  // The next batch of key stream: AES of the counter blocks 1, 2, 3, ... (little-endian).
-  bool refill() {
-    // Only the low 8 bytes of each 16-byte block hold the counter; the high 8 bytes stay zero.
-    counters.assign(kBatchBlocks * kBlock, 0);
-    for (size_t b = 0; b < kBatchBlocks; ++b) {
-      uint64_t c = ++counter;
-      for (int i = 0; i < 8; ++i)
-        counters[b * kBlock + static_cast<size_t>(i)] = static_cast<uint8_t>(c >> (8 * i));
-    }
-    stream.resize(counters.size());
+  // The next batch of key stream: AES of the counter blocks 1, 2, 3, ... (little-endian), sized for
+  // a caller that has `wanted` bytes left to process.
+  bool refill(size_t wanted) {
+    const size_t blocks = batchBlocks(wanted, stream.size() / kBlock);
+    stream.resize(blocks * kBlock);
+    // Until the encryption succeeds the batch counts as used up, since it holds bare counters.
+    streamAt = stream.size();
+    writeCounterBlocks(stream.data(), blocks, counter);
     int outLength = 0;
-    // ECB without padding encrypts each counter block on its own, so the output must match the
-    // input length exactly.
-    if (EVP_EncryptUpdate(cipher, stream.data(), &outLength, counters.data(),
-                          static_cast<int>(counters.size())) != 1 ||
+    // ECB without padding encrypts each counter block on its own, so it can work in place, and the
+    // output must match the input length exactly.
+    if (EVP_EncryptUpdate(cipher, stream.data(), &outLength, stream.data(),
+                          static_cast<int>(stream.size())) != 1 ||
         static_cast<size_t>(outLength) != stream.size())
       return false;
+    counter += blocks;
     streamAt = 0;
     return true;
   }
@@ -125,22 +162,26 @@
 
 bool AesCipher::decrypt(uint8_t* data, size_t size) {
   Impl& im = *impl_;
-  // Here the MAC sees the bytes before the XOR, while encrypt feeds it after the XOR, so both
-  // sides authenticate the encrypted bytes.
-  if (!im.mac || EVP_MAC_update(im.mac, data, size) != 1) return false;
-  return applyKeyStream(data, size);
+  // Here the MAC sees each slice before the XOR, while encrypt feeds it after the XOR, so both
+  // sides authenticate the encrypted bytes. The MAC does not depend on where the slices end.
+  return im.mac && inSlices(data, size, [&](uint8_t* slice, size_t n) {
+           return EVP_MAC_update(im.mac, slice, n) == 1 && applyKeyStream(slice, n);
+         });
 }
 
 bool AesCipher::encrypt(uint8_t* data, size_t size) {
   Impl& im = *impl_;
-  return im.mac && applyKeyStream(data, size) && EVP_MAC_update(im.mac, data, size) == 1;
+  return im.mac && inSlices(data, size, [&](uint8_t* slice, size_t n) {
+           return applyKeyStream(slice, n) && EVP_MAC_update(im.mac, slice, n) == 1;
+         });
 }
 
 bool AesCipher::applyKeyStream(uint8_t* data, size_t size) {
   Impl& im = *impl_;
   processed_ += size;
   while (size > 0) {
-    if (im.streamAt == im.stream.size() && !im.refill()) return false;
+    // What is left of this call is the least that the new batch should cover, up to its limit.
+    if (im.streamAt == im.stream.size() && !im.refill(size)) return false;
     // Chunks of 10 and then 6 bytes use key stream bytes 0–9 and 10–15, exactly as one 16-byte
     // call would.
     size_t n = std::min(size, im.stream.size() - im.streamAt);
